The widgets and menu drawing ask the match engine for a player's formation slot, home cell, condition and status, and each of those four answers decides on its own what to give when the team or player is missing. The neutral values are scattered through separate null tests and repeated in comments, so they can drift apart, and the rule that condition exists only during a live match is folded into one of those tests. Rework these four answers so that their neutral values are stated in one place. Callers must get exactly the values they get today.

Four methods answer questions about one match player: `formationSlot`, `formationPoint`, `matchCondition` and `matchStatus`. Each calls `boardPlayer`, tests the pointer and picks either a field of `CPlayer` or a literal. That makes five null tests for one rule, because `formationPoint` tests the same pointer once for `fx` and once for `fy`. The opening comment promises "the neutral answer" for a missing team or player, but to learn what that answer is I have to read each return expression or the comment above it.

The values are not all the same, which is why the scattering matters. A missing player has slot -1, home cell (0, 0), condition -1 and status 0. A status of 0 means a player who is still on the pitch, while a slot or condition of 0 would be a real reading. Someone adding another player figure has to work out the convention from five expressions, and nothing ties the literal in the code to the one in the comment.

I want one small value type, `BoardEntry`, whose default member initialisers are the neutral answers, and one function, `boardEntry`, that fills it from the player. When `boardPlayer` returns null, the function returns the entry untouched, so the missing case needs no literals beyond the initialisers. Each of the four methods then only picks its member. The method comments can stop repeating the neutral values, since the struct states them.

The simpler alternative is a helper that takes a field and a fallback value. It would remove the repeated pointer test, but every caller would still pass its own -1 or 0, so the values would stay as scattered as they are now. It would also serve `formationPoint` badly, which would either look the player up twice or need a second helper for pairs. A plain struct returned by value handles both cases.

`matchCondition` needs the most care, because its -1 has two causes: there is no player, or `matchLiveFlag` is 0. At present both sit in one conditional expression. In `boardEntry`, the condition keeps its initial -1 unless the player exists and the flag is set, and only then does it take `fatigue`. The order of the tests also stays as it is: the player is checked first, and `statics()` is consulted only once he is found.

Take a player whose `formationSlot` is 12, `fatigue` is 64 and `bookings` is 2. Outside a live match the present expressions give slot 12, condition -1 and status 2; once `matchLiveFlag` is non-zero, the condition becomes 64. With the entry, the same player yields 12, -1 and 2 first, then 64 for the condition. If `boardPlayer` returns null for a player index that the team does not have, the present code gives -1, (0, 0), -1 and 0. The untouched entry holds those same values.

The cost is that every question now reads all the figures, so asking for a slot also looks at `matchLiveFlag`. That is a handful of field reads on a small stack object, with no array allocation in `boardEntry`. I do not keep the entry between calls: bookings and fatigue change during a match, and a stored copy would need a rule for when it goes stale. Reading it afresh means the drawing code sees the current state, as it does today.

I leave `squadEntryIndex` outside the entry. It has its own -1 for a missing player, but its real answer comes from `match::squadEntryIndex`, which also takes the team and player numbers and probably does more work than reading a field. Putting it in the entry would make every question about a slot or status pay for that call. It keeps using `boardPlayer` directly, so that function stays. The opening comment should therefore say that the entry's initial values cover the formation and match figures, without claiming that they cover every answer.

No signature changes, so the menu drawing code needs no adjustment. It compares `matchStatus` with a threshold to hide players and reads the formation point through the same two reference parameters. A test should pin down the existing-player answers inside and outside a live match, and the four neutral answers for both a missing team and a missing player index. For `formationPoint`, `fx` and `fy` should start at non-zero values, so that the test proves the neutral (0, 0) is actually written. I would also check that clearing `matchLiveFlag` after a live reading brings the condition back to -1, which guards against anyone later keeping an entry between calls.

@@ -1,7 +1,8 @@
 // The match engine's side of the interface the widgets and the menu drawing routines call (the
 // scrolling pitch background under a scene list, and the match teams' formation model read from
 // the team model and the squad-entry accessor) and its slot: the engine's own routines are the
-// default. A missing team or player gives the neutral answer.
+// default. A missing team or player gives the neutral answer; for a player's formation and match
+// figures these are the initial values of BoardEntry.
 #include "game/core/GameStatics.h"
 #include "game/core/services/WidgetServices.h"
 #include "game/match/CPlayer.h"
@@ -16,6 +17,34 @@
     return teamPlayer(matchTeam(team), player);
 }
 
+// What the widgets may ask of one match player. The initial values are the neutral answers: they
+// stand when the team or the player is missing.
+struct BoardEntry {
+    jint formationSlot = -1;
+    jint homeCellX = 0;
+    jint homeCellY = 0;
+    jint condition = -1; // stands outside a live match too
+    jint status = 0;
+};
+
+// The entry of player `player` of match team `team`, read afresh on every call: fatigue and
+// bookings change while a match runs.
+BoardEntry boardEntry(const jint team, const jint player) {
+    BoardEntry entry;
+    const CPlayer* const p = boardPlayer(team, player);
+    if (p == nullptr) {
+        return entry;
+    }
+    entry.formationSlot = p->formationSlot;
+    entry.homeCellX = p->homeCellX;
+    entry.homeCellY = p->homeCellY;
+    if (statics()->matchLiveFlag != 0) {
+        entry.condition = p->fatigue;
+    }
+    entry.status = p->bookings;
+    return entry;
+}
+
 class MatchWidgetServices final : public core::WidgetServices {
 public:
     void drawPitchBackground(const jint cameraX, const jint cameraY) override {
@@ -26,16 +55,15 @@
         const CTeam* const side = matchTeam(team);
         return side != nullptr && side->players != nullptr ? CTeam::kOnPitch : 0;
     }
-    // The player's formationSlot; -1 without him.
+    // The player's formationSlot.
     jint formationSlot(const jint team, const jint player) override {
-        const CPlayer* const p = boardPlayer(team, player);
-        return p != nullptr ? p->formationSlot : -1;
+        return boardEntry(team, player).formationSlot;
     }
-    // His homeCellX, homeCellY; (0, 0) without him.
+    // His homeCellX, homeCellY.
     void formationPoint(const jint team, const jint player, jint& fx, jint& fy) override {
-        const CPlayer* const p = boardPlayer(team, player);
-        fx = p != nullptr ? p->homeCellX : 0;
-        fy = p != nullptr ? p->homeCellY : 0;
+        const BoardEntry entry = boardEntry(team, player);
+        fx = entry.homeCellX;
+        fy = entry.homeCellY;
     }
     // CTeam::slotToFormationPoint with the team's rows with a centre; (0, 0) without a team.
     void slotToFormationPoint(const jint team, const jint slot, jint& fx, jint& fy) override {
@@ -55,15 +83,13 @@
     jint squadEntryIndex(const jint team, const jint player) override {
         return boardPlayer(team, player) != nullptr ? match::squadEntryIndex(team, player) : -1;
     }
-    // His fatigue while matchLiveFlag is set; -1 outside a match or without him.
+    // His fatigue while matchLiveFlag is set.
     jint matchCondition(const jint team, const jint player) override {
-        const CPlayer* const p = boardPlayer(team, player);
-        return p != nullptr && statics()->matchLiveFlag != 0 ? p->fatigue : -1;
+        return boardEntry(team, player).condition;
     }
-    // His bookings (2 and above: off the pitch); 0 without him.
+    // His bookings (2 and above: off the pitch).
     jint matchStatus(const jint team, const jint player) override {
-        const CPlayer* const p = boardPlayer(team, player);
-        return p != nullptr ? p->bookings : 0;
+        return boardEntry(team, player).status;
     }
 };
 
